CommonOffsets should rank a beacon's finds by slot time. Today, when a find for an earlier slot is added after one for a later slot, the older find counts as that beacon's latest. The common keying offset and the band's carrier offset can then rest on stale values, or go missing although enough recent finds agree. The order in which finds for different slots arrive should not affect the result. When a beacon is added twice for the same slot time, the one added last should still count. Finds added in slot order must give the results they give today.

The comment on heard_ in the header says that the vector is in time order, but nothing in add makes that true. It calls push_back, so heard_ is really in the order of the calls. The loop in agreed relies on the stronger promise: each matching find overwrites the pointer in latest and latestOnBand, and the comment there says that the latest find wins "with heard_ in time order". If a find for an earlier slot is added late, the assumption fails silently and the older find wins.

An example shows the effect. Beacons 4, 5 and 6 are added on one band at slot times 1000, 1010 and 1020 with keying offsets 0.30, 0.32 and 0.34 s. Then a find of beacon 4 for slot time 820, one three-minute cycle earlier, is added with offset 0.60 s. For a query at 1030 the window starts at 130, so all four finds are inside it. The present loop meets the find from 820 last and takes 0.60 for beacon 4. Only 0.32 and 0.34 then lie within kOffsetSpan of each other, which is fewer than kMinBeacons, so no keying offset is common. With heard_ in slot order, beacon 4 counts with 0.30 and the agreed median is 0.32 s.

I can mend this where finds are stored or where they are read. On the reading side, agreed could compare h.utc with the utc of the find already held, once for latest and once for latestOnBand. That works, but heard_ would still contradict its own description, and any later code that trusts the order would fall into the same trap. I prefer to make the promise true in add, because agreed can then use the order instead of merely hoping for it.

So add inserts each find at the position that std::upper_bound gives for its slot time. The choice between upper_bound and lower_bound matters. If beacon 4 is added twice for slot 1000, first with 0.30 and then with 0.31, the present code lets 0.31 win. With upper_bound the second find goes behind the first, so 0.31 still wins. With lower_bound it would go in front, and the result would change for a caller that adds a slot's finds again.

Once the vector is sorted, the finds to forget are always at its front. The remove_if over the whole vector becomes the erasure of a prefix that ends at the first find with utc at or after slotUtc - kWindowSeconds. The limit stays relative to the find being added and not to the newest one in heard_. A late find therefore forgets no more than it does today, and it is not thrown away by its own add, since its slot time is always above its own limit.

The query side gets simpler in the same way. The finds that count are one contiguous range, from the first at or after slotUtc - kWindowSeconds up to, but not including, the first after slotUtc. Both ends of the window stay inclusive, as in the present comparisons: for a query at 1030, finds at 130 and at 1030 count, while those at 129 and 1031 do not. Only the check of h.beacon remains inside the loop, because it protects the array indices and has nothing to do with time.

Both searches are needed in add and in agreed together, so I put them in two small helpers in an unnamed namespace. Heard is a private struct, so a free function cannot name it. The helpers are therefore templates over the container, and their lambdas take the find as const auto&. That also gives a const_iterator in the const function agreed without a second version, and the header does not have to change.

One consequence deserves attention. If the computer clock is set back, finds from before the correction can carry later slot times than those added after it, and once a query reaches those times they now outrank the newer additions. Today the order of the calls decides. I accept this because the header defines the window in slot time, and BeaconDetector queries with report.slotStartUtc. Whether the program calls clear() after such a jump still has to be checked.

A test should add the four finds above in that order and expect about 0.32 s from agreed at 1030, then add them in slot order and expect the same. It should also add one beacon twice for the same slot and see the second value count, and query exactly at both ends of the window. For finds that arrive in slot order, insertion happens at the end, so the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Remembers recent finds (slot time, band, beacon, keying offset, carrier offset) in the order
- * added and prunes them relative to each new slot time. A query picks the latest find of each
+ * Remembers recent finds (slot time, band, beacon, keying offset, carrier offset) in order of slot
+ * time, also when they are added out of that order, and prunes them relative to each added slot
+ * time. A query picks the latest find of each
  * beacon up to its slot time. The common keying offset is taken over all bands and the common
  * carrier offset over the queried band only, both through agreedValue. narrowArea clamps the
  * caller's full area around them.
@@ -15,27 +16,47 @@
 
 namespace beacons {
 
+namespace {
+
+// The first find at or after utc, in finds kept in order of slot time; the end when there is none.
+template <class Finds>
+auto firstFrom(Finds& finds, qint64 utc) {
+    return std::lower_bound(finds.begin(), finds.end(), utc,
+                            [](const auto& find, qint64 t) { return find.utc < t; });
+}
+
+// The first find after utc, in finds kept in order of slot time; the end when there is none.
+template <class Finds>
+auto firstAfter(Finds& finds, qint64 utc) {
+    return std::upper_bound(finds.begin(), finds.end(), utc,
+                            [](qint64 t, const auto& find) { return t < find.utc; });
+}
+
+} // namespace
+
 void CommonOffsets::add(qint64 slotUtc, int band, int beacon, double offsetS, double freqHz) {
-    heard_.push_back({slotUtc, band, beacon, offsetS, freqHz});
-    // Forget what no query can use any more.
-    const qint64 oldest = slotUtc - kWindowSeconds;
-    heard_.erase(std::remove_if(heard_.begin(), heard_.end(),
-                                [&](const Heard& h) { return h.utc < oldest; }),
-                 heard_.end());
+    // A find may come late, for a slot before the newest one. It goes in behind the finds of its
+    // own slot time and earlier, which keeps heard_ in time order; of two finds for the same slot
+    // time the one added last comes last.
+    heard_.insert(firstAfter(heard_, slotUtc), Heard{slotUtc, band, beacon, offsetS, freqHz});
+    // Forget what no query can use any more: the finds at the front, too old for this slot time.
+    heard_.erase(heard_.begin(), firstFrom(heard_, slotUtc - kWindowSeconds));
 }
 
 CommonOffsets::Agreed CommonOffsets::agreed(qint64 slotUtc, int band) const {
     // The latest of each beacon within the window, and of each on this band.
     std::array<const Heard*, kBeaconCount> latest{};
     std::array<const Heard*, kBeaconCount> latestOnBand{};
-    for (const Heard& h : heard_) {
-        // Finds after slotUtc are skipped, so a query for an earlier slot sees only what came
-        // before it; beacons outside 0..17 are skipped to keep indices within the arrays.
-        if (h.utc < slotUtc - kWindowSeconds || h.utc > slotUtc || h.beacon < 0 ||
-            h.beacon >= kBeaconCount)
+    // Finds after slotUtc are left out, so a query for an earlier slot sees only what was heard
+    // up to it.
+    const auto end = firstAfter(heard_, slotUtc);
+    for (auto it = firstFrom(heard_, slotUtc - kWindowSeconds); it != end; ++it) {
+        const Heard& h = *it;
+        // Beacons outside 0..17 are skipped to keep indices within the arrays.
+        if (h.beacon < 0 || h.beacon >= kBeaconCount)
             continue;
-        // Later entries overwrite earlier ones, so with heard_ in time order each beacon's latest
-        // find wins.
+        // add keeps heard_ in time order, so later slots overwrite earlier ones and each beacon's
+        // latest find wins.
         latest[static_cast<std::size_t>(h.beacon)] = &h;
         if (h.band == band)
             latestOnBand[static_cast<std::size_t>(h.beacon)] = &h;
